The draw list tests do not handle the process-wide screen size safely. The hierarchy test shrinks it to 540 by 960 and sets it back in its last statement, so a fatal assertion before that leaves the smaller size for whatever runs next in the same process. The nine-slice, shadow and clip test runs only at one canvas unit per pixel, where a forgotten scale cannot show.

The default size should come back however the test ends. Border, shadow offset and mask clip should also be checked on a half-size screen. Existing checks stay.

The hierarchy test calls Canvas::SetScreenSize({540, 960}) right after it creates its Engine, and the matching SetScreenSize({1080, 1920}) is the last statement of the body. The comment above that last call gives the reason for it: the screen size is static and outlives the engine. So the test already knows that it changes shared state, but it undoes the change only when control reaches the closing brace.

That is not guaranteed in googletest. A failing ASSERT_* is a plain return from the test function, so a fatal failure anywhere between the two calls skips the reset. The test dereferences t.lines to read the first line's width, and a check like that normally sits behind fatal assertions, so the early return is a realistic path. From then on the process keeps a 540 by 960 window.

The result is misleading failures. MakeCanvas sets 1080 by 1920 itself, so tests that start with it are safe. A test that creates its own canvas and relies on the default would compute a scale of 0.5 instead of 1 and report positions at half their expected value. One real regression would then look like several, and the extra ones would disappear when those tests run alone.

The second weakness concerns the same setting. The sliced test builds its canvas through MakeCanvas, so one canvas unit is one pixel there. At that scale, a value left in canvas units equals the same value in pixels. The sprite border 30, 10, 30, 10 reads the same whether or not BuildDrawList scales it, and so does the shadow distance of 4. The header says that screenBorder is in screen pixels and that effectDistance is in UI units, so both conversions are part of the contract, and this setup cannot test either.

For the reset, I want the restore tied to scope exit, so I add a small struct that sets the size in its constructor and puts the default back in its destructor. A return caused by ASSERT_* still runs local destructors, which is exactly the path that is missed today. Its copy operations are deleted, since a copy would reset the size too early. It replaces the first SetScreenSize call at the same position, after the Engine, so on a passing run the size still goes back while the engine is alive, as it does now.

A googletest fixture with a TearDown would also work. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so every case would have to move to the fixture, including the one that never changes the size. If another file used the same suite name with plain TEST, the two would clash at run time. A scoped object touches only the tests that need it and sits on the line where the size is chosen.

I also considered saving Canvas::screenSize() and restoring that value. It is more general, but it would pass on a wrong size that some earlier test had left behind. Today's reset always ends at 1080 by 1920, which the Canvas header documents as the default, so I keep that literal and a successful run leaves the same state as before.

For the scale coverage, the half-size case needs the same scene as the existing one: a masked viewport, a nine-sliced item without its centre, and a shadow. Copying eight setup lines would let the two cases drift apart, so I move them into a helper that takes the canvas, and both tests call it. The new case cannot use MakeCanvas, because that would set the window back to 1080 by 1920. It creates the canvas object directly, as the hierarchy test does.

The expected values follow from a scale of 0.5. The item sits at (100, 100) from the viewport's lower-left corner, which is (400, 400), so its centre is (500, 500) in canvas units. On the small screen that is 250 pixels from the left and 250 above the bottom, which gives (250, 710) with y down, and the 300 by 40 box becomes 150 by 20. The shadow distance {4, -4} becomes 2 pixels right and 2 down. The border becomes 15, 5, 15, 5, and its opposite edges add up to 30 of 150 and 10 of 20, so the shrinking for small quads should not apply.

The clip works the same way. The viewport spans 400 to 600 units on both axes, which is 200 to 300 pixels, so the clip starts at x 200 and at y 960 - 300 = 660, and is 100 wide and 100 high. If the border were left unscaled, the full-size case would still see 30 and pass, while the new case would get 30 where it expects 15. These numbers are exact in float, but I use EXPECT_FLOAT_EQ for the shadow offset and the clip, so that harmless rounding in the transform does not matter.

The new case also has a fatal assertion on the command count before it indexes into the list, so it would have the same leak if it reset the size by hand. With the scoped object it does not. The opening comment of the file gets a sentence about the process-wide size, so that the next test that needs a different window follows the same route.

@@ -2,7 +2,8 @@
  * Builds small canvases and checks the flat list of draw commands that BuildDrawList makes from
  * them. Layout is given in canvas units with y up, while command quads are in screen pixels with y
  * down, so expected positions are scaled and flipped. Commands follow the hierarchy, and inherited
- * state such as group alpha and mask clipping is already worked into each one.
+ * state such as group alpha and mask clipping is already worked into each one. The screen size is
+ * process-wide, so a case that needs another one sets it through ScopedScreenSize.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,31 @@
 using testing_ui::MakeBox;
 using testing_ui::MakeCanvas;
 
+/// Sets the process-wide screen size and puts the headless default back at the end of the scope,
+/// also when a failed ASSERT_* returns from the test early.
+struct ScopedScreenSize {
+    explicit ScopedScreenSize(Vec2 pixels) { Canvas::SetScreenSize(pixels); }
+    ~ScopedScreenSize() { Canvas::SetScreenSize({1080, 1920}); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
+/// A masked viewport of 200 by 200 centred on (500, 500) and, centred in it, a nine-sliced item of
+/// 300 by 40 with an empty middle and a shadow. All in canvas units.
+void AddSlicedItem(GameObject& canvas) {
+    GameObject& viewport = MakeBox(canvas, "viewport", {500, 500}, {200, 200});
+    viewport.AddComponent<RectMask2D>();
+    GameObject& item = MakeBox(viewport, "item", {100, 100}, {300, 40});
+    Image& img = *item.GetComponent<Image>();
+    img.SetSprite(Sprite::FromPixels("pill", 64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 255), {30, 10, 30, 10}));
+    img.SetType(Image::Type::Sliced);
+    img.SetFillCenter(false);
+    item.AddComponent<Shadow>().SetEffectDistance({4, -4});
+}
+
 TEST(DrawListTest, HierarchyOrderQuadsAndGroupAlpha) {
     Engine engine;
-    Canvas::SetScreenSize({540, 960});  // scale 0.5
+    const ScopedScreenSize screen({540, 960});  // scale 0.5
     GameObject& canvas = engine.CreateObject("canvas");
     canvas.AddComponent<Canvas>();
     GameObject& panel = MakeBox(canvas, "panel", {540, 960}, {400, 200});
@@ -60,22 +83,12 @@
     // Two letters at half of 40 give 40, so line widths stay in canvas units although
     // fontPixelSize is scaled to 20.
     EXPECT_FLOAT_EQ((*t.lines)[0].width, 40);  // headless metrics: half the size per letter
-    // The screen size is static and outlives this engine, so it is set back for the tests that
-    // follow.
-    Canvas::SetScreenSize({1080, 1920});
 }
 
 TEST(DrawListTest, SlicedBorderShadowAndClip) {
     Engine engine;
     GameObject& canvas = MakeCanvas(engine);
-    GameObject& viewport = MakeBox(canvas, "viewport", {500, 500}, {200, 200});
-    viewport.AddComponent<RectMask2D>();
-    GameObject& item = MakeBox(viewport, "item", {100, 100}, {300, 40});
-    Image& img = *item.GetComponent<Image>();
-    img.SetSprite(Sprite::FromPixels("pill", 64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 255), {30, 10, 30, 10}));
-    img.SetType(Image::Type::Sliced);
-    img.SetFillCenter(false);
-    item.AddComponent<Shadow>().SetEffectDistance({4, -4});
+    AddSlicedItem(canvas);
 
     const DrawList list = BuildDrawList(*canvas.GetComponent<Canvas>());
     // The shadow precedes its own graphic, so drawing the list in order puts it underneath.
@@ -97,5 +110,31 @@
     EXPECT_TRUE(list.commands[0].clip.enabled);  // the mask clips its own graphic too
 }
 
+TEST(DrawListTest, SlicedBorderShadowAndClipAtHalfScale) {
+    Engine engine;
+    const ScopedScreenSize screen({540, 960});  // scale 0.5
+    GameObject& canvas = engine.CreateObject("canvas");
+    canvas.AddComponent<Canvas>();
+    AddSlicedItem(canvas);
+
+    const DrawList list = BuildDrawList(*canvas.GetComponent<Canvas>());
+    ASSERT_EQ(list.commands.size(), 3u);  // viewport, item's shadow, item
+    const DrawCommand& shadow = list.commands[1];
+    const DrawCommand& body = list.commands[2];
+    // The item's centre (500, 500) is 250 pixels above the bottom of a screen 960 high.
+    EXPECT_EQ(body.quad.center, Vec2(250, 960 - 250));
+    EXPECT_EQ(body.quad.size, Vec2(150, 20));
+    // The shadow's distance and the border are scaled to pixels like the quad.
+    EXPECT_FLOAT_EQ(shadow.quad.center.x, body.quad.center.x + 2);
+    EXPECT_FLOAT_EQ(shadow.quad.center.y, body.quad.center.y + 2);
+    EXPECT_EQ(body.screenBorder, (SpriteBorder{15, 5, 15, 5}));
+    // The viewport spans 200 to 300 pixels on both axes, measured from the lower-left corner.
+    EXPECT_TRUE(body.clip.enabled);
+    EXPECT_FLOAT_EQ(body.clip.x, 200);
+    EXPECT_FLOAT_EQ(body.clip.y, 960 - 300);
+    EXPECT_FLOAT_EQ(body.clip.width, 100);
+    EXPECT_FLOAT_EQ(body.clip.height, 100);
+}
+
 }  // namespace
 }  // namespace lg
